A drag on the board can move a piece the player is not holding. Once a piece is selected, the gesture trusts it for as long as the pointer stays down, even if that piece has since been destroyed, returned to its pool, moved to another cell or become unable to swap. The gesture also carries on when a different finger becomes the pointer. A release that arrives while `OnUpdata` is refusing input goes unnoticed.

A drag should count only for the press and the piece it started with. Otherwise selection should start afresh under the pointer. Ordinary drags and one swap per press must stay as they are.

`CandySelecter` works across frames. It fills `SelectCandy` when that pointer is null, and from then on it relies on the pointer until the press ends. `Swappable` and `GridCanMove` are asked about the selected piece only inside the `if (!SelectCandy)` block, so they run at pick-up and not again. The neighbour is chosen on a later frame, once the drag has passed the 40 pixel threshold, and by then the answers may be out of date.

`SelectCandy` is a raw pointer, and board pieces are pooled. If the piece is destroyed during the press, the next use of the pointer reads freed memory. If the piece is parked and handed out again, the pointer is valid but stands for another piece, possibly at the other end of the board. The file already knows about this danger: `Held` stores a recycle count because a handle stays valid after a pooled object has been parked. That protection covers the delay after a swap and leaves out the drag before it.

A piece that merely changes cell causes a quieter failure. Suppose it is picked at row 2, column 3, with the pointer at x = 300, and something then moves it to row 6, column 1. When the pointer reaches x = 345, the drag measures 45 pixels, which is past 40, so the neighbour is looked up from row 6, column 1. The player sees a swap far away from the finger. With the pick checked again, the cell no longer matches (2, 3), the selection is dropped, and the piece under the pointer is picked with x = 345 as the new start.

The pointer has the same weakness. The board's pointer is the first touch, or the left mouse button when no finger touches the screen. Say finger 0 selects a piece at x = 300 while finger 1 rests at x = 420, and finger 0 lifts during a frame in which the selector does not run. On the next frame it runs, the pointer is held at 420, `SelectCandy` is still set and the start is still 300. That reads as a drag of 120 pixels nobody made. Comparing finger ids shows that 1 is not the 0 that began the press, so the gesture starts over at 420 with a drag of zero.

Missed releases follow from `OnUpdata`. It calls `CandySelecter` only when touching is allowed, the lock is off and no window is showing, and the selector is the only one of the two that looks for a release. Lifting the pointer while a window is open therefore leaves both pointers set. If the player presses again before the window closes, the old selection is taken for the new press.

I want `OnUpdata` to notice a release even when it refuses input. In that case it picks nothing and swaps nothing; it only clears `SelectCandy` and `ChangeCandy` when the pointer is not held. I considered dropping the selection on every refused frame, which is simpler, but it would also punish a player who never lifted the finger, because the drag would restart at a different point. A release is clear evidence that the press has ended, whereas a refused frame is not.

The turn loop calls `OnUpdata` only while the board is not busy, so some frames never reach this class at all. For those I use what the first frame read afterwards can tell. If `pointerDown` is true while a selection already exists, the pointer has just gone down, so the selection belongs to an earlier press. The finger id covers the change from one finger to another. If the same finger lifts and presses again entirely inside busy frames, the two presses still look like one, and I would rather accept that than treat every pause in the calls as a release.

The remembered facts need somewhere to live, and the class gets no new members here. `bLockChange` already keeps its flag in an engine-local slot, so I follow that pattern with a small slot for the pick: a handle, the recycle count, the cell and the finger. It has meaning only while `SelectCandy` is set, and it is written again at every pick, so a leftover value from an earlier press does no harm. `SelectCandy` itself stays the public pointer it is today.

`Held` would be the natural type for the piece part, but it is private to `CandyChange` and has no default constructor, so it cannot sit in a slot declared in the unnamed namespace. What the two can share is the reading of the recycle count. I move that into one helper that gives 0 for a piece without a `PoolObject`, and let `Held` use it too. For a piece that has its `PoolObject` at both moments, or at neither, `Held::get` gives the same answer as before.

The order of the checks matters. The handle has to be asked first, since a destroyed piece must not be read even for its recycle count. Next come identity and recycle count, then the cell, and finally `Swappable` and `GridCanMove`. The last two repeat the conditions of the pick-up, so the same check can serve a fresh pick and an old one. A fresh pick passes the first three parts trivially, which means its acceptance still depends on exactly what it depends on today.

A spent gesture needs separate care. Once `ChangeCandy` is kept, the press must start nothing more, and after an accepted swap the selected piece has changed cell by design. Checking the piece then would drop `SelectCandy` and call for a new pick in the middle of a finished press. I therefore check the piece only while `ChangeCandy` is null. A change of finger or a new press does clear both pointers, because either one means that the press which made the swap is over.

When a pick falls through, selection runs again in the same frame. This is what already happens on each frame until a piece is accepted, and it sets `startFingerPos` to the current point, so no distance from the old drag survives. If the piece under the pointer cannot swap yet, it is refused and the next frame tries again. Using up the whole press instead would be harsher than the present handling of a pick that fails, and the player would have to lift the finger for no visible reason.

The tests should pin both sides of this. On the stale side, a selected piece that is parked and reused, one that is given another cell and one whose state is no longer `None` must each be unable to take part in the swap. A second finger that takes over 120 pixels away must cause no swap by itself, and a release under `bLockChange` must clear the selection.

On the ordinary side, a single-finger drag past the threshold should still swap once and cost one move, and holding the pointer down afterwards should not start a second swap. The comment above `CandySelecter` says that `SelectCandy` stays for the whole press, which stops being true, so it has to be reworded, and the summary at the top of the file should state the new rule.

@@ -4,7 +4,8 @@
  * swap their cells and decide whether the swap stands. An accepted swap is resolved by a timer
  * once the pieces have had time to move, either as ordinary matches or as a pair of specials. The
  * flags isSwitch and checkTrigger keep new input out meanwhile, and finishing the removals does
- * not clear isSwitch.
+ * not clear isSwitch. A drag counts only for the press and the piece it began with: when either is
+ * no longer the same, the selection starts over under the pointer.
  */
 #include "game/board/CandyChange.h"
 
@@ -38,6 +39,43 @@
 
 bool Carries(const Candy& candy, SkillType type) { return candy.nowSkillType == type; }
 
+// How often the piece has gone back to its pool; 0 for a piece that is not pooled.
+uint64_t RecycleCount(const Candy& candy) {
+  const PoolObject* pool = candy.gameObject().GetComponent<PoolObject>();
+  return pool ? pool->recycleCount() : 0;
+}
+
+// Stands for the mouse where a finger id is expected.
+constexpr int kMousePointer = -1;
+
+// The selected piece as it was when it was picked up, and the finger that picked it. It means
+// something only while SelectCandy is set, and every pick writes it anew.
+struct PickSlot {
+  engine::Handle<Candy> piece;
+  uint64_t recycle = 0;
+  int row = 0;
+  int col = 0;
+  int finger = kMousePointer;
+};
+
+// The finger behind the board's pointer. A finger lifted in this frame no longer counts.
+int PointerFinger(const engine::Input& input) {
+  for (const engine::Touch& touch : input.touches()) {
+    const bool lifted = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+    if (!lifted) return touch.fingerId;
+  }
+  return kMousePointer;
+}
+
+// Whether the selected piece is still the one that was picked, in the same cell and free to swap.
+bool PickStands(const PickSlot& pick, const Candy* selected, GameManage& board) {
+  // The handle is asked first, since a destroyed piece must not be read at all.
+  Candy* piece = pick.piece.get();
+  if (!piece || piece != selected || RecycleCount(*piece) != pick.recycle) return false;
+  if (piece->row != pick.row || piece->col != pick.col) return false;
+  return Swappable(*piece) && board.GridCanMove(piece->row, piece->col);
+}
+
 }  // namespace
 
 // Returns a reference, so callers read and set the same flag; it starts unlocked.
@@ -45,21 +83,25 @@
 
 // Remembers the piece together with its recycle count, since a pooled object's handle stays valid
 // after it has been parked.
-CandyChange::Held::Held(Candy* c) : piece(c) {
-  if (const PoolObject* pool = c ? c->gameObject().GetComponent<PoolObject>() : nullptr) recycle = pool->recycleCount();
-}
+CandyChange::Held::Held(Candy* c) : piece(c), recycle(c ? RecycleCount(*c) : 0) {}
 
 // Null when the piece was destroyed or its recycle count has changed since it was held.
 Candy* CandyChange::Held::get() const {
   Candy* c = piece.get();
-  if (!c) return nullptr;
-  const PoolObject* pool = c->gameObject().GetComponent<PoolObject>();
-  if (pool && pool->recycleCount() != recycle) return nullptr;
-  return c;
+  return c && RecycleCount(*c) == recycle ? c : nullptr;
 }
 
 void CandyChange::OnUpdata() {
-  if (isCanTouch() && !bLockChange() && !UIManager::IsHasUIShowing()) CandySelecter();
+  if (isCanTouch() && !bLockChange() && !UIManager::IsHasUIShowing()) {
+    CandySelecter();
+    return;
+  }
+  // Nothing may be picked or swapped now, but a release still ends the press. Otherwise the next
+  // press could go on with the piece of this one.
+  if (!engine::Current().System<engine::Input>().pointerHeld()) {
+    SelectCandy = nullptr;
+    ChangeCandy = nullptr;
+  }
 }
 
 // A scene without a GameSceneSetting counts as having no settings panel open.
@@ -68,23 +110,35 @@
   return !isSwitch && !checkTrigger && !(setting && setting->isShowSetting);
 }
 
-// Works across frames: SelectCandy stays for the whole press, and once ChangeCandy is kept the
-// press can start nothing more. Releasing the pointer clears both and allows the next attempt.
+// Works across frames: SelectCandy stays for the press as long as the piece is still the one that
+// was picked, and once ChangeCandy is kept the press can start nothing more. Releasing the pointer
+// or starting a new press clears both and allows the next attempt.
 void CandyChange::CandySelecter() {
   const engine::Input& input = engine::Current().System<engine::Input>();
-  if (!input.pointerHeld()) {
+  const bool held = input.pointerHeld();
+  const int finger = PointerFinger(input);
+  PickSlot& pick = EngineLocal<PickSlot>();
+  // The release may have come in a frame that was not read here. A pointer that has only just gone
+  // down, or that is another finger, cannot be the one that made the selection.
+  const bool newPress = SelectCandy && (input.pointerDown() || finger != pick.finger);
+  if (!held || newPress) {
     SelectCandy = nullptr;
     ChangeCandy = nullptr;
-    return;
-  }
+  }
+  if (!held) return;
   GameManage* board = GameManage::Instance();
   if (!board || board->GetGameWinByChange()) return;
   const engine::Vec2 pointer = input.pointerPosition();
   const engine::Vec3 point{pointer.x, pointer.y, 0};
+  // The piece may have changed since it was picked. After ChangeCandy is kept this is not asked any
+  // more: a swapped piece has left its cell, and the press has to stay used up.
+  if (SelectCandy && !ChangeCandy && !PickStands(pick, SelectCandy, *board)) SelectCandy = nullptr;
   if (!SelectCandy) {
     SelectCandy = CandyManage::CandyTouchChecker(point);
-    if (SelectCandy && (!Swappable(*SelectCandy) || !board->GridCanMove(SelectCandy->row, SelectCandy->col)))
-      SelectCandy = nullptr;
+    if (SelectCandy) {
+      pick = {SelectCandy, RecycleCount(*SelectCandy), SelectCandy->row, SelectCandy->col, finger};
+      if (!PickStands(pick, SelectCandy, *board)) SelectCandy = nullptr;
+    }
     // Runs on every frame until a piece is selected, so the drag is measured from where the piece
     // was picked up and not from where the press began.
     startFingerPos = point;
